The listing cache tests build every key with the same sort field and direction, so no test would notice a folder being served in the wrong order. Cover listings that differ in sort field or direction alone, including that invalidating the bucket drops them.

The key helper takes an identity, a bucket and a prefix, then always fills the last two texts of ListingKey with "name" and "asc". A cache test that uses this helper therefore cannot express two sort orders of the same folder. ListingKey counts the sort field and direction among the texts a listing is found by, and SortedListing is already sorted when it is stored. If either text stopped counting in the lookup, a user who switches to descending order would get pages in the old order, and these keys could not reveal it.

I extend the helper with two trailing parameters that default to "name" and "asc". A call such as key("p1:t", "b", "x/") then still yields exactly the key it yields today, and existing callers stay as they are. Building a ListingKey by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. The comment above the helper says that the sort fields are fixed, which stops being true, so it has to change too.

The test stores one folder by name ascending with 1 item and by size ascending with 2 items. It then looks up name descending before anything is stored under it. That lookup must find nothing: a cache that ignored the direction would hand back the 1-item listing here. After a 4-item listing is stored under name descending, the three lookups must return sizes 1, 2 and 4. The distinct sizes show which listing came back, and expect_consistent checks the order and the total.

Invalidation belongs in the same test, because a change in a bucket makes each sorted copy of its folders outdated. ListingCache::invalidate takes only a profile id and a bucket, so one call for "p1" and "b" must leave no entries and a total of 0. The cache itself needs no change, since ListingKey has a defaulted comparison that covers all five texts.

@@ -30,9 +30,10 @@
   return l;
 }
 
-// The sort fields are fixed, so keys made here differ only in identity, bucket and prefix.
-ListingKey key(std::string identity, std::string bucket = "b", std::string prefix = "") {
-  return {std::move(identity), std::move(bucket), std::move(prefix), "name", "asc"};
+// Sorted by name, ascending, unless a test asks for another order.
+ListingKey key(std::string identity, std::string bucket = "b", std::string prefix = "", std::string sort_field = "name",
+               std::string sort_direction = "asc") {
+  return {std::move(identity), std::move(bucket), std::move(prefix), std::move(sort_field), std::move(sort_direction)};
 }
 
 ListingKey key_n(int n) { return key("p1:t", "b", "folder" + std::to_string(n) + "/"); }
@@ -259,6 +260,28 @@
   EXPECT_TRUE(cache.find(key_n(1)));
 }
 
+TEST(ListingCache, EachSortOrderOfAFolderIsItsOwnListing) {
+  ListingCache cache;
+  const auto by_name = key("p1:t", "b", "x/");
+  const auto by_size = key("p1:t", "b", "x/", "size");
+  const auto by_name_desc = key("p1:t", "b", "x/", "name", "desc");
+  cache.store(by_name, listing_of(1));
+  cache.store(by_size, listing_of(2));
+  // The ascending listing must not answer for the descending one.
+  EXPECT_FALSE(cache.find(by_name_desc));
+  cache.store(by_name_desc, listing_of(4));
+  ASSERT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.find(by_name)->size(), 1u);
+  EXPECT_EQ(cache.find(by_size)->size(), 2u);
+  EXPECT_EQ(cache.find(by_name_desc)->size(), 4u);
+  expect_consistent(cache);
+
+  // A change in the bucket makes every order of the folder outdated.
+  cache.invalidate("p1", "b");
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.total(), 0u);
+}
+
 // An entry matches when its identity is the bare id or the id followed by a colon, whatever its
 // prefix. Merely starting with the same characters isn't enough, so p10 and p1x stay.
 TEST(ListingCache, InvalidationDropsEveryVersionOfTheProfileForThatBucketOnly) {
